When an xmrender test fails, its output rarely says what is wrong. A render that differs from the longer one is reported as a bare "false". A mixer path that gives other bytes prints only the opening bytes of both WAVs. A wrong numeric header field is shown without its meaning, and a bad exit is shown without the actual code or signal. Make these failures readable: where two renders part and with which samples, which field is wrong, and how the command ended. A command that cannot be started, or a WAV too short to compare, should fail with a plain message. Every existing check must stay as strict.

These tests compare rendered sound byte for byte, and that strictness is right. The weak point is what a person reads when a comparison fails. The conditions are computed correctly, but most of what they know is lost before it reaches the output, so the next step is always to open the WAV files by hand. I want to improve the text of the failures and leave the expectations themselves alone.

The clearest case is the prefix check in the timed renders. It wraps `std::equal` in `EXPECT_TRUE`, so googletest can only report the expression, "Actual: false" and "Expected: true". The scoped trace adds the seconds value. Nothing says whether the sound goes wrong at its first frame, at a block boundary or in the last partial block, and that is the first thing one needs to know about a renderer that works in blocks of 882 frames.

Take the "0.03" case, which expects 1323 frames, so 5336 bytes with the header. Suppose byte 3644 is the first that differs, and the frame there holds 300 and 300 where the longer render holds 298 and 300. Today the message is just false. With the new text it reads "frame 900 (frame 18 of block 1) is 300/300, not 298/300". Byte 3644 is 3600 bytes after the header, which makes frame 900, and that lies 18 frames into the second block, since blocks count from 0.

The mixer comparison has a different problem. `EXPECT_EQ` on two vectors prints their contents, but googletest stops a container after its first 32 elements. Here each vector is a whole WAV of 88244 bytes, and the first 32 bytes all belong to the 44-byte header. If a path mixes one sample differently, the output therefore shows two identical byte lists followed by an ellipsis. I compare with `==` instead, which is the same condition, and attach the description of the first difference.

That comparison covers the header too, so the description has to start from byte 0 there, while the prefix checks must start after the header, because the sizes in the headers of a short and a long render rightly differ. A starting offset passed to one shared function covers both. Within the header, or in a last frame that is not complete in both files, it names the byte and its two values. Otherwise it names the frame and decodes both channels as signed 16-bit samples. If the bytes in common agree, it gives the two sizes.

The prefix check also has an awkward dependency. `ExpectWavHeader` uses `ASSERT_EQ` on the size, but a fatal assertion in a helper returns only from that helper, and the caller carries on. With an empty WAV, `wav.begin() + 44` is then already past the end, and a WAV longer than the reference makes `std::equal` read beyond it. A failure that should be simple can become a crash that hides its own message.

So the prefix comparison goes into a function that returns `testing::AssertionResult` and looks at the sizes first. For an empty render against the 0.05 s reference of 8864 bytes it fails with "a WAV of 0 bytes cannot be the start of one of 8864 bytes". I considered checking `HasFatalFailure()` after the header helper, but that would end the loop at the first bad case and drop the results of the others. Keeping the check non-fatal preserves that.

The header checks already carry the right words, but as comments. If the value at offset 28 is wrong, the output shows `Le32(wav, 28)` beside 176400, and the reader has to know the WAV layout or open the test. I turn those comments into messages, so that the failure itself says "bytes a second". The sizes at offsets 4 and 40 have no comment at all, and they get a name as well. The text tags "RIFF", "WAVEfmt " and "data" explain themselves when printed, so they can stay as they are.

In `Render`, the exit check prints the command and its output but not how the command ended. If xmrender ends with 1 where 0 is expected, the text shows only a false condition. The new message adds "ended with exit code 1, expected exit code 0". A process that is killed is reported with its signal number, and any other status is printed raw, which also covers the -1 that `pclose` returns on an error of its own.

The other silent spot is `popen` returning null. `Render` then hands back an empty result, and the test complains about a size or a missing piece of output, which points at the renderer instead of at the launch. I record a failure with the command there and still return the empty result. `ADD_FAILURE` suits this, since the function returns a value and the fatal form cannot be used in it. The size guard in the prefix comparison makes the empty result safe to pass on.

There are simpler ways to get some of this. Printing whole buffers would bury the answer under thousands of bytes, and a loop with one `EXPECT_EQ` per sample would flood the output whenever a render is shifted by a frame. One line about the first difference is usually enough to tell a rounding error in a kernel from a wrong start or a wrong block length. I keep the formatting in small functions beside the header helper, so that the tests themselves still read as statements about the song.

What has to hold afterwards is that nothing becomes more lenient. The prefix check still needs every sound byte to match, the mixer check still needs both WAVs to be equal in full, the header values are unchanged, and so is the exit condition. A run in which everything matches prints no new text. No new include is needed: `<algorithm>` already supplies `std::min`, and `<sys/wait.h>` supplies the signal macros. The new texts appear only on failure, so the way to look at them is to break an expected value locally for a moment.

@@ -54,6 +54,15 @@
     std::string output;
 };
 
+// How a command ended, told from the status pclose gave.
+std::string EndText(int status) {
+    if (WIFEXITED(status))
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(status);
+}
+
 // xmrender on the song with the options; the WAV it wrote and what it
 // printed. It is expected to end with `exitCode`.
 Rendered Render(const std::string& song, const std::string& options, const std::string& name, int exitCode = 0) {
@@ -61,13 +70,18 @@
     const std::string command = std::string(QUILLON_XMRENDER) + " '" + song + "' '" + wav + "' " + options + " 2>&1";
     Rendered r;
     std::FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start " << command;
         return r;
+    }
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, pipe))
         r.output += buffer;
     const int status = pclose(pipe);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == exitCode) << command << "\n" << r.output;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == exitCode)
+        << command << "\n"
+        << EndText(status) << ", expected exit code " << exitCode << "\n"
+        << r.output;
     std::ifstream in(wav, std::ios::binary);
     r.wav.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return r;
@@ -81,17 +95,52 @@
     const uint32_t bytes = frames * 4;
     ASSERT_EQ(wav.size(), 44u + bytes);
     EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-    EXPECT_EQ(Le32(wav, 4), 36 + bytes);
+    EXPECT_EQ(Le32(wav, 4), 36 + bytes) << "the RIFF chunk's size";
     EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(Le32(wav, 16), 16u);     // the format chunk's size
-    EXPECT_EQ(Le16(wav, 20), 1u);      // PCM
-    EXPECT_EQ(Le16(wav, 22), 2u);      // stereo
-    EXPECT_EQ(Le32(wav, 24), 44100u);  // frames a second
-    EXPECT_EQ(Le32(wav, 28), 176400u); // bytes a second
-    EXPECT_EQ(Le16(wav, 32), 4u);      // bytes a frame
-    EXPECT_EQ(Le16(wav, 34), 16u);     // bits a sample
+    EXPECT_EQ(Le32(wav, 16), 16u) << "the format chunk's size";
+    EXPECT_EQ(Le16(wav, 20), 1u) << "the format, 1 for PCM";
+    EXPECT_EQ(Le16(wav, 22), 2u) << "channels, 2 for stereo";
+    EXPECT_EQ(Le32(wav, 24), 44100u) << "frames a second";
+    EXPECT_EQ(Le32(wav, 28), 176400u) << "bytes a second";
+    EXPECT_EQ(Le16(wav, 32), 4u) << "bytes a frame";
+    EXPECT_EQ(Le16(wav, 34), 16u) << "bits a sample";
     EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
-    EXPECT_EQ(Le32(wav, 40), bytes);
+    EXPECT_EQ(Le32(wav, 40), bytes) << "the data chunk's size";
+}
+
+// The frame whose four bytes start at `at`, as "left/right".
+std::string FrameText(const std::vector<uint8_t>& wav, size_t at) {
+    return std::to_string(static_cast<int16_t>(Le16(wav, at))) + "/" +
+           std::to_string(static_cast<int16_t>(Le16(wav, at + 2)));
+}
+
+// Where two WAVs first differ at or after byte `from`, for the text of a
+// failed check: a frame, with its place in the player's blocks (both counted
+// from 0), or a byte where there is no whole frame to show.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted, size_t from) {
+    const size_t shared = std::min(got.size(), wanted.size());
+    size_t at = from;
+    while (at < shared && got[at] == wanted[at])
+        ++at;
+    if (at >= shared)
+        return "sizes of " + std::to_string(got.size()) + " and " + std::to_string(wanted.size()) +
+               " bytes, with no difference in what both hold";
+    const size_t start = at - at % 4; // frames start at multiples of 4, as the header is 44 bytes
+    if (start < 44 || start + 4 > shared)
+        return "byte " + std::to_string(at) + " is " + std::to_string(got[at]) + ", not " + std::to_string(wanted[at]);
+    const size_t frame = (start - 44) / 4;
+    return "frame " + std::to_string(frame) + " (frame " + std::to_string(frame % 882) + " of block " +
+           std::to_string(frame / 882) + ") is " + FrameText(got, start) + ", not " + FrameText(wanted, start);
+}
+
+// Whether the sound of `wav`, all after its header, is the start of `longer`'s.
+testing::AssertionResult StartsAs(const std::vector<uint8_t>& wav, const std::vector<uint8_t>& longer) {
+    if (wav.size() < 44 || wav.size() > longer.size())
+        return testing::AssertionFailure() << "a WAV of " << wav.size() << " bytes cannot be the start of one of "
+                                           << longer.size() << " bytes";
+    if (std::equal(wav.begin() + 44, wav.end(), longer.begin() + 44))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << FirstDifference(wav, longer, 44);
 }
 
 TEST(Xmrender, SecondsRenderTheNearestWholeFrameCountFromTheStart) {
@@ -114,7 +163,7 @@
         SCOPED_TRACE(c.seconds);
         const std::vector<uint8_t> wav = Render(song, std::string("--seconds ") + c.seconds, c.seconds).wav;
         ExpectWavHeader(wav, c.frames);
-        EXPECT_TRUE(std::equal(wav.begin() + 44, wav.end(), longest.begin() + 44));
+        EXPECT_TRUE(StartsAs(wav, longest));
     }
     // The wave is heard from the first frame: not a render of silence.
     EXPECT_NE(std::vector<uint8_t>(longest.begin() + 44, longest.end()), std::vector<uint8_t>(2205 * 4, 0));
@@ -130,7 +179,7 @@
     ASSERT_EQ((r.wav.size() - 44) % 4, 0u);
     ExpectWavHeader(r.wav, static_cast<uint32_t>((r.wav.size() - 44) / 4));
     const std::vector<uint8_t> start = Render(song, "--seconds 0.05", "start").wav;
-    EXPECT_TRUE(std::equal(start.begin() + 44, start.end(), r.wav.begin() + 44));
+    EXPECT_TRUE(StartsAs(start, r.wav));
     EXPECT_NE(r.output.find("loop after "), std::string::npos) << r.output;
 }
 
@@ -148,7 +197,7 @@
         const bool has = SetMixerPath(path);
         const Rendered r = Render(song, "--seconds 0.5 --mixer " + name, "mixer-" + name, has ? 0 : 1);
         if (has) {
-            EXPECT_EQ(r.wav, chosen);
+            EXPECT_TRUE(r.wav == chosen) << FirstDifference(r.wav, chosen, 0);
             EXPECT_NE(r.output.find("mixed on " + name + "\n"), std::string::npos) << r.output;
         } else {
             EXPECT_NE(
